For several message windows, the samples can open only one look. The reward window always opens as FROM_CAT, the option tutorial as layout A, and the gallery present as coins with the ad button enabled. Checking another look means changing the sample and rebuilding.

Please make these openable by name through the existing search: "ItemRwd/FROM_UFO", "OptionTutorial/B", "OptionTutorial/C", "GalleryGetItem/SKILL" and "GalleryGetItem/NO_ADS". The list itself must keep one entry per request, because callers walk it and count it. Present names must open exactly what they open today, and an unknown name must still give null.

Each sample fixes every argument of its show call. For most windows that is enough, but three of them choose their look from an argument, and the sample settles that choice for good. `ItemRwd` passes `WIN_TYPE::FROM_CAT`, `OptionTutorial` passes `LAYOUT_TYPE::A`, and `GalleryGetItem` fills in a `COIN` present and passes `true` for the ad flag.

The other values are real ones. The headers declare `FROM_UFO` beside `FROM_CAT`, with a separate picture handle for each. They declare layouts `A`, `B` and `C`, with three `CLayout` groups in the tutorial frame. A present can also hold a skill item, which has its own sprite list. None of these looks can be reached by name today, so a mistake in layout `C`, for instance, goes unnoticed until the game itself opens that page.

The obvious step would be to put five more entries into the vector that `MsgWindowSamples()` returns. I rule that out because of how the program uses the list. The back-key test asserts that its own rows and the list have the same size, one row for each kind of window, and several other tests walk the whole list. More entries would break that count, and would also change what "one sample per request" means to everyone who iterates.

So the extra looks go into a second table, `MsgWindowVariants()`, which stays private to the file. `FindMsgWindowSample` is the only place that reads it. The window command already passes its first argument to that function, so the new names should work there without any change to the command, as long as its argument splitting leaves a slash alone. That is probably the case, since object paths in this program use slashes too, but it still has to be checked.

For the names I use the request name, a slash and the name of the look. Where an enum names the look, I take the enumerator as it stands: `FROM_UFO`, `B`, `C` and `SKILL`. The ad flag is a plain bool without a name of its own, so I call that look `NO_ADS`. The second field of each variant, `kind`, is the same as in the matching list entry, because the same template is opened. For the tutorial that is `OptTutorial`, not `OptionTutorial`.

I also considered parsing the name, that is, splitting at the slash and passing the rest to the sample as an option. The `open` member is a plain function pointer that takes a world and a handler, so there is nowhere to pass such an option without changing the struct in the header. Complete entries with captureless lambdas fit the existing type and need no parser.

Copying three show calls into the second table would let the copies drift apart. If someone later changed the tutorial's title text in the list, layouts `B` and `C` would keep the old one. I therefore move each of the three calls into a small function, `OpenItemRwd`, `OpenOptionTutorial` and `OpenGalleryGetItem`, which takes the differing part as a parameter. The list entry and its variants both call it, so two looks of one window differ in just that part.

The gallery function needs the most care. It takes a `CPresentInfo` and the ad flag. The present sample sets the present type and `m_i_num = 500` and leaves `m_e_skillType` at its declared default of 0. The list entry now passes `{COIN, 0, 500}`, which yields the same three fields. `m_i_addNum` is set from the present's own amount, so it is still 500 for the list entry, and the ad flag is still `true`. The existing remark that equal amounts hide which one the window displays remains valid, so I keep it in a wording that no longer mentions 500.

For the `SKILL` look I pass `eSKILL_TYPE::LvUp`, which the file already uses for its `UseItem` sample, with an amount of 1. A single skill item is a plausible present, whereas 500 of them would be an odd picture. Both amounts are then 1. `NO_ADS` keeps the 500 coins and changes the flag alone, so comparing it with the plain entry shows the effect of that flag by itself.

The time at which texts are read must not move. The comment on `T` says that it is called inside the sample functions and not while the table is built, so that a window gets the texts as they are when it opens. Of the new functions, `OpenItemRwd` and `OpenOptionTutorial` call `T` in their bodies, and they run only when an entry's lambda runs, so this rule holds for the list and for the variants alike.

Two lookups show the difference. `FindMsgWindowSample("ItemRwd/FROM_UFO")` compares the name with every `request` in the list today, matches none and returns null. Afterwards it passes through the list without a match, goes on to the variants and returns an entry whose `kind` is `ItemRwd` and whose function passes `FROM_UFO` as the window type. `FindMsgWindowSample("ItemRwd")` returns the list entry in both cases, because the list is searched first, and that entry still passes `FROM_CAT` with the same texts.

A known request with an unknown look, such as "ItemRwd/UFO", gives null. Falling back to the plain entry would be friendlier at first sight, but someone who mistypes a look would then see the cat picture and believe it was the one asked for. The comparison also stays sensitive to case, so "OptionTutorial/b" is unknown as well. The comment above the function has to say that there are now two tables and that this kind of near miss is not resolved.

The variants table has the same lifetime as the list: a function-local static that is const and built on first use. A pointer returned for a variant therefore stays valid just as long as one returned for a list entry, and the caller needs no new rule. There is one cost to accept: tests that walk `MsgWindowSamples()` do not cover the variants on their own, so a check of how layout `C` fits the screen has to ask for it by name.

A test should pin down that each of the five names is found and has the `kind` of its plain request, and that no entry in `MsgWindowSamples()` has a slash in its `request`. It should open "OptionTutorial/C" and read `LAYOUT_TYPE::C` from the window's parameters, and do the same with `FROM_UFO` for the reward window. For the gallery it should check that the plain entry still carries a `COIN` present, 500 in both amounts and ads enabled, while `NO_ADS` differs in the flag alone. Finally, "ItemRwd/UFO" should give null.

@@ -4,6 +4,10 @@
  * search and runs its function with a world and a result handler, which are passed on unchanged to
  * the window's own show function. The table holds no state of an open window, so an entry can be
  * run repeatedly.
+ *
+ * Some windows look different depending on an argument. The list holds one entry for each request;
+ * further looks are kept apart from it as variants, which only the search finds. A variant's name
+ * is the request name, a slash and the name of the look: "ItemRwd/FROM_UFO".
  */
 #include "windows/msg_window_samples.h"
 
@@ -22,6 +26,51 @@
 // as they are at the moment it is opened.
 std::string T(ID id) {
     return TextManager::Text(id);
+}
+
+using Present = scr_10_04_MsgWindowGalleryGetItemFrame::CPresentInfo;
+
+// The calls that an entry of the list shares with its variants. What the looks differ in comes as
+// an argument; everything else is fixed here, so the looks of one window cannot drift apart.
+void OpenItemRwd(rt::World& w, H h, scr_10_00_MsgWindowItemRwd::WIN_TYPE type) {
+    Base::ShowMsgWindow_ItemRwd(w, h, static_cast<int>(type), T(ID::REWARD_01), T(ID::REWARD_08), std::string());
+}
+
+void OpenOptionTutorial(rt::World& w, H h, CMsgWinOptTutorialPrm::LAYOUT_TYPE layout) {
+    Base::ShowMsgWindow_OptionTutorial(
+        w, h, CMsgWinOptTutorialPrm(layout, T(ID::OPTION_02), T(ID::SKILL_04), T(ID::SKILL_05), "ui/skill_lvup"));
+}
+
+void OpenGalleryGetItem(rt::World& w, H h, const Present& present, bool isEnableAds) {
+    scr_10_04_MsgWindowGalleryGetItemFrame::CGetItemInfo info;
+    info.m_e_getItemType = scr_10_04_MsgWindowGalleryGetItemFrame::CGetItemInfo::GET_ITEM_TYPE::PIECE;
+    info.m_cls_presentInfo = present;
+    // Both amounts are the same in these samples, so the window cannot show which of the two it
+    // displays; give them different values to tell them apart.
+    info.m_i_addNum = present.m_i_num;
+    Base::ShowMsgWindow_GalleryGetItem(w, h, CMsgWinGalleryGetItemPrm(info, isEnableAds));
+}
+
+// Further looks of windows that the list below opens in one look. They are not part of the list,
+// whose callers rely on one entry for each request. The second name is that of the list's entry,
+// because the same template is opened.
+const std::vector<MsgWindowSample>& MsgWindowVariants() {
+    static const std::vector<MsgWindowSample> variants = {
+        {"ItemRwd/FROM_UFO", "ItemRwd",
+         [](rt::World& w, H h) { OpenItemRwd(w, h, scr_10_00_MsgWindowItemRwd::WIN_TYPE::FROM_UFO); }},
+        {"OptionTutorial/B", "OptTutorial",
+         [](rt::World& w, H h) { OpenOptionTutorial(w, h, CMsgWinOptTutorialPrm::LAYOUT_TYPE::B); }},
+        {"OptionTutorial/C", "OptTutorial",
+         [](rt::World& w, H h) { OpenOptionTutorial(w, h, CMsgWinOptTutorialPrm::LAYOUT_TYPE::C); }},
+        {"GalleryGetItem/SKILL", "GalleryGetItem",
+         [](rt::World& w, H h) {
+             OpenGalleryGetItem(w, h, {Present::PRESENT_TYPE::SKILL, static_cast<int>(eSKILL_TYPE::LvUp), 1}, true);
+         }},
+        // The same coins as the list's entry, so that only the ad button differs.
+        {"GalleryGetItem/NO_ADS", "GalleryGetItem",
+         [](rt::World& w, H h) { OpenGalleryGetItem(w, h, {Present::PRESENT_TYPE::COIN, 0, 500}, false); }},
+    };
+    return variants;
 }
 
 }  // namespace
@@ -114,10 +163,7 @@
                                              T(ID::OK));
          }},
         {"ItemRwd", "ItemRwd",
-         [](rt::World& w, H h) {
-             Base::ShowMsgWindow_ItemRwd(w, h, static_cast<int>(scr_10_00_MsgWindowItemRwd::WIN_TYPE::FROM_CAT),
-                                         T(ID::REWARD_01), T(ID::REWARD_08), std::string());
-         }},
+         [](rt::World& w, H h) { OpenItemRwd(w, h, scr_10_00_MsgWindowItemRwd::WIN_TYPE::FROM_CAT); }},
         {"DailyMsg", "Daily",
          [](rt::World& w, H h) {
              Base::ShowMsgWindow_DailyMsg(w, h, false, T(ID::DAILYQUE_10), T(ID::DAILYQUE_11), T(ID::DAILYQUE_00),
@@ -133,29 +179,13 @@
              Base::ShowMsgWindow_AdventMsg(w, h, T(ID::OK), T(ID::NOTICE_06), T(ID::NOTICE_07), T(ID::NOTICE_01));
          }},
         {"OptionTutorial", "OptTutorial",
-         [](rt::World& w, H h) {
-             Base::ShowMsgWindow_OptionTutorial(
-                 w, h,
-                 CMsgWinOptTutorialPrm(CMsgWinOptTutorialPrm::LAYOUT_TYPE::A, T(ID::OPTION_02), T(ID::SKILL_04),
-                                       T(ID::SKILL_05), "ui/skill_lvup"));
-         }},
+         [](rt::World& w, H h) { OpenOptionTutorial(w, h, CMsgWinOptTutorialPrm::LAYOUT_TYPE::A); }},
         {"ShopBuySkill", "ShopBuySkill",
          [](rt::World& w, H h) { Base::ShowMsgWindow_ShopBuySkill(w, h, static_cast<int>(eSKILL_TYPE::Change)); }},
         {"ShopHelp", "ShopHelp", [](rt::World& w, H h) { Base::ShowMsgWindow_ShopHelp(w, h); }},
         {"GalleryGetItem", "GalleryGetItem",
-         [](rt::World& w, H h) {
-             // Filled field by field before the call, because the present's kind and amount sit in
-             // a nested part of the structure.
-             scr_10_04_MsgWindowGalleryGetItemFrame::CGetItemInfo info;
-             info.m_e_getItemType = scr_10_04_MsgWindowGalleryGetItemFrame::CGetItemInfo::GET_ITEM_TYPE::PIECE;
-             info.m_cls_presentInfo.m_e_presentType =
-                 scr_10_04_MsgWindowGalleryGetItemFrame::CPresentInfo::PRESENT_TYPE::COIN;
-             info.m_cls_presentInfo.m_i_num = 500;
-             // Both amounts are 500 in this sample, so the window cannot show which of the two it
-             // displays; give them different values to tell them apart.
-             info.m_i_addNum = 500;
-             Base::ShowMsgWindow_GalleryGetItem(w, h, CMsgWinGalleryGetItemPrm(info, true));
-         }},
+         // The present is its kind, its skill type (unused for coins, so 0) and its amount.
+         [](rt::World& w, H h) { OpenGalleryGetItem(w, h, {Present::PRESENT_TYPE::COIN, 0, 500}, true); }},
         {"Kiyaku", "KIYAKU", [](rt::World& w, H h) { Base::ShowMsgWindow_Kiyaku(w, h); }},
         {"GDPRInput", "GDPRAge", [](rt::World& w, H h) { Base::ShowMsgWindow_GDPRInput(w, h); }},
         {"GDPR", "GDPR", [](rt::World& w, H h) { Base::ShowMsgWindow_GDPR(w, h, T(ID::AWAKE_01), T(ID::AWAKE_02)); }},
@@ -163,12 +193,16 @@
     return samples;
 }
 
-// Compares the whole name, including upper and lower case, and returns the first match in table
-// order, so a repeated request name would hide the later entry. An unknown name gives null, which
-// the caller must check. The pointer refers into the shared table and must not be deleted.
+// Compares the whole name, including upper and lower case, first with the list and then with the
+// variants, and returns the first match, so a repeated name would hide the later entry. An unknown
+// name gives null, which the caller must check. That includes a known request with an unknown look,
+// such as "ItemRwd/UFO": opening the plain entry instead would pass off one look as another. The
+// pointer refers into one of the two shared tables and must not be deleted.
 const MsgWindowSample* FindMsgWindowSample(const std::string& request) {
-    for (const auto& s : MsgWindowSamples()) {
-        if (s.request == request) return &s;
+    for (const auto* table : {&MsgWindowSamples(), &MsgWindowVariants()}) {
+        for (const auto& s : *table) {
+            if (s.request == request) return &s;
+        }
     }
     return nullptr;
 }
